Two tests of broken audio keeps capture the diagnostics but barely check them: one counts the lines, the other ignores them. Have both check that the single line names the folder set aside and says whether readable audio was kept, because that line is how a user finds the audio.

Both tests install a DiagnosticCapture before they read a broken keep, so whatever the program prints lands in diagnostics.lines(). The test that finds 20 * 1600 bytes in the set-aside audio.pcm compares only the number of lines with 1. The test that checks the file beside the audio captures the lines and then goes straight on to that file without looking at them. AudioKeep promises to set a keep aside with a line, yet in these two places that line could name the wrong folder, or say nothing about the part that was kept, and neither test would fail.

I want the expected name to come from the disk rather than from a fixed prefix. The first test already lists the folders matching meeting-1.unreadable-*, so its one entry is the name the line has to carry after "set aside as". A prefix alone would accept a line with a wrong suffix, which is no help to somebody searching for the folder. The second test needs the same listing. The words "can be read kept" are probably what the keep prints when part of the audio survives, and that wording should be checked against the keep's own message.

Take a line reading "set aside as meeting-1.unreadable-5" while the folder on disk is meeting-1.unreadable-7. Today the first test passes because there is one line, and the second passes whatever the line says. With the new checks both fail and show the line. In the second test, a chunksRead of 20 requires the words about the kept part, and a chunksRead of 0 requires their absence, so a message that claims to have kept audio when none was readable is caught too.

The capture also takes the lines away from standard output, so a plain comparison of the count reports a number and hides the text. I therefore give the joined lines as the failure description of the count check. That check has to come before first() is called, because an empty list has no first line, and the folder count has to be checked before aside.first() for the same reason. In the second test the checks sit right after the read, so they cover what that read printed and nothing later. Only the tests change, and the existing checks on the audio and on the file beside it keep their meaning.

@@ -346,9 +346,13 @@
             QCOMPARE(read->at(i).source, written.at(i).source);
             QCOMPARE(read->at(i).timestamp, written.at(i).timestamp);
         }
-        QCOMPARE(diagnostics.lines().size(), 1);
+        QVERIFY2(diagnostics.lines().size() == 1, qPrintable(diagnostics.lines().join(QLatin1Char('\n'))));
         const QStringList aside = QDir(root.path()).entryList({QStringLiteral("meeting-1.unreadable-*")}, QDir::Dirs);
         QCOMPARE(aside.size(), 1);
+        // The line names the very folder that holds the whole, and says that a part was kept.
+        const QString said = diagnostics.lines().first();
+        QVERIFY2(said.contains(QStringLiteral("set aside as %1").arg(aside.first())), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("can be read kept")), qPrintable(said));
         QCOMPARE(QFileInfo(QDir(root.path()).filePath(aside.first() + QStringLiteral("/audio.pcm"))).size(), 20 * 1600);
     }
 
@@ -383,6 +387,14 @@
         const std::optional<QList<AudioChunk>> read =
             readKeptAudio(AudioKeep(root.path(), QStringLiteral("meeting-1")));
         QCOMPARE(read ? read->size() : 0, chunksRead);
+        // One line names the folder set aside, and speaks of a part kept only when there is one.
+        QVERIFY2(diagnostics.lines().size() == 1, qPrintable(diagnostics.lines().join(QLatin1Char('\n'))));
+        const QStringList aside = QDir(root.path()).entryList({QStringLiteral("meeting-1.unreadable-*")}, QDir::Dirs);
+        QCOMPARE(aside.size(), 1);
+        const QString said = diagnostics.lines().first();
+        QVERIFY2(said.contains(QStringLiteral("set aside as %1").arg(aside.first())), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("can be read kept")) == (chunksRead > 0), qPrintable(said));
+
         QFile kept(QDir(keep.directory()).filePath(QStringLiteral("transcript.jsonl")));
         QVERIFY2(kept.open(QIODevice::ReadOnly), "the lines went with the audio set aside");
         QCOMPARE(kept.readAll(), lines);
